swfdemo always writes its movie at 12 frames per second, so anyone who wants to study the motion slowly, or try a player at another speed, has to change the program and rebuild it. Let the user choose a whole number of frames per second on the command line with `--rate FPS`, explain it in the help, and refuse unusable values. Without the option, the rate stays 12.

The frame rate is fixed in `main`, where `header.rate = 12 << 8` is assigned next to the version and the frame count. The argument loop handles `--` and the help options at its start, and nothing there supplies a value for the header. The help text states 12 frames per second as a plain fact. The demo is a natural input for checking how a player keeps time, and one speed is a thin basis for that. With 24 frames, a pass takes about two seconds at 12 frames per second, which is short for following the motion step by step.

I add `--rate FPS` to the existing loop, with the value as the next argument, and keep it in a variable that starts at 12. The header then takes `fps << 8`. A second positional argument would be shorter to parse, but the command takes a single file name, and a bare number beside it would be easy to misread. The new branch tests `optionsDone` as the help branch does, so after `--` the text `--rate` is still treated as a file name.

The limits come from the header field. `MovieHeader::rate` is a `uint16_t` in 8.8 fixed point, so 255 is the largest whole rate it can hold: 255 becomes 65280, while 256 would become 65536 and wrap to 0. A rate of 0 has no useful meaning for a demo that should move, so the range starts at 1. The format could also carry fractions, but whole numbers are enough to slow the movie down or speed it up, and they keep the rule easy to state in the help.

`strtol` with an end pointer covers the bad values in one condition. For `24fps` it stops at the `f`, so `*rest` is not the terminator and the value is refused. If `--rate` is the last argument, I parse an empty string, which gives 0 and fails the lower bound, so no separate check for a missing value is needed. In `swfdemo --rate OUT.swf` the file name is taken as the value and refused, which is better than writing a movie at an unintended speed. These cases print one message to stderr and return 2, the status `main` already uses just before it builds the header. `strtol` needs `<cstdlib>`.

With `swfdemo --rate 24 OUT.swf`, the header rate becomes 6144, whereas the present assignment can only give 3072. Plain `swfdemo OUT.swf` still gives 3072. A test should pin both values in the written header, accept 1 and 255, and expect status 2 for 0, 256, `24fps` and a missing value. The chime probably keeps its pitch and length at any rate, since a sound carries its own sample rate, but that is worth confirming by ear.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: swfdemo OUT.swf\n"
+    "usage: swfdemo [--rate FPS] OUT.swf\n"
     "\n"
-    "Writes the demo movie (version 4, 550 x 400 pixels, 12 frames per second, 24 frames).\n"
+    "  --rate FPS  play at FPS frames per second, a whole number from 1 to 255 (default 12);\n"
+    "              a low rate shows the motion step by step\n"
+    "\n"
+    "Writes the demo movie (version 4, 550 x 400 pixels, 24 frames, 12 frames per second unless\n"
+    "--rate says otherwise).\n"
     "From the frame labelled \"start\" a disc drawn with curves rolls across the stage under a\n"
     "framed rectangle and over a zigzag line, a spinning star comes and goes, and the sky\n"
     "darkens. The movie then waits on its last frame, labelled \"end\", with two buttons that\n"
@@ -184,11 +189,22 @@
 
 int main(int argc, char **argv) {
     const char *path = nullptr;
+    long fps = 12;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (!optionsDone && std::strcmp(arg, "--") == 0) {
             optionsDone = true;  // what follows is the file name, even one starting with '-'
+        } else if (!optionsDone && std::strcmp(arg, "--rate") == 0) {
+            // A missing value reads as an empty one: 0, which is out of range.
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            char *rest = nullptr;
+            fps = std::strtol(value, &rest, 10);
+            if (*rest != '\0' || fps < 1 || fps > 255) {
+                std::fputs("swfdemo: --rate takes a whole number from 1 to 255 (see --help)\n",
+                           stderr);
+                return 2;
+            }
         } else if (!optionsDone &&
                    (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
             std::fputs(kUsage, stdout);
@@ -209,7 +225,7 @@
     }
     MovieHeader header;
     header.version = 4;
-    header.rate = 12 << 8;
+    header.rate = static_cast<uint16_t>(fps << 8);  // 8.8 fixed point
     header.frames = 24;
     const int32_t kLast = 23;
 
